When a search on the "Search Result" page finds nobody, the busy box goes away and the page stays blank, so the user cannot tell an empty result from one that never arrived. After a failed request or an unreadable reply the page again offers nothing once the error is dismissed, and the user has to go back and search anew. The page should say "No users found" when a search comes back empty, and offer "Try Again" after either failure to repeat the search. The messages must not count as user rows, and a new search should clear them from a loaded page.

A search ends in one of three ways here, and only one of them leaves something useful on the page. When the reply parses, finishParsingArrayInBackgound stores the users, calls reloadData and hides the busy box. With an empty list those same three steps run, so the box vanishes over a table with nothing in it. When the body is not a JSON array, the posted lambda hides the box and shows an alert. When the request fails, requestFailed hides the box and passes the request's error to showErrorMsg.

For the user, the empty result is the most confusing of the three, because nothing at all is said. The two failures do say something, but only in passing: once the alert is answered or the error message has gone, the page shows no trace of what happened and no way to repeat the search. Both gaps have the same cause: the outcome is never written into the page itself.

The obvious place for a message would be a placeholder row, but I decide against it. The row count and the row picking probably both follow m_arrayAllUsers directly, so an extra row would need exceptions in each of them, and anyone who reads the row count as the number of users found would get 1 for an empty result. The table already has a footer view that sits below the rows and is not a row, so the message goes there and the data source stays as it is.

The footer takes one of two widgets. An empty result gets a centred gray label reading "No users found". A failure gets a push button reading "Try Again", because a failure is worth repeating, whereas an empty answer would most likely come back the same. Both are fixed at TableView::kDefaultRowHeight, which is 44. The texts go through platform::L like the other messages, and that lookup falls back to the key itself, so they read sensibly in English even before a translation exists.

The retry needs care about object lifetime. The button sits in the footer, the search it starts clears the footer, and setting a new footer deletes the previous one. If the click called searchUsers directly, the button could be deleted while it is still emitting clicked. So the click handler disables the button and queues searchUsers through QMetaObject::invokeMethod with Qt::QueuedConnection. By the time the search runs, the click has returned. Disabling the button also means that a quick second click does not queue a second search. The controller is the receiver of the queued call, so the call is dropped if the page goes first.

Clearing belongs at the top of searchUsers, before the busy box is raised, so that an old "No users found" does not stay on the page behind "Loading ...". I guard it with isViewLoaded(), because tableView() creates the table on first use and runs viewDidLoad, and starting a search should not begin to do that as a side effect. The failure paths do call tableView() without the guard, just as the success path already does for reloadData.

A small setFooter helper skips the call when there is no footer to set and none to remove. An ordinary first search that finds users therefore never touches the footer. Clearing an existing one passes a null view to setTableFooterView. The getter can return null and setting a footer is documented to delete the previous one, so this is probably accepted, but it still has to be checked against the table's implementation. The success path also goes through the helper with a null footer when there are users, so a "Try Again" left by an overlapping search that failed does not stay beneath fresh rows.

Take a reply of `[]`. At present m_arrayAllUsers becomes empty, the table reloads and the busy box hides, leaving a blank page. With the footer, the same reply also puts the "No users found" label under the zero rows. Now take a body of `{"error":"x"}`, which is an object and not an array. At present the box hides and the alert says "Error occurred when loading data". With the change the alert is the same, but a "Try Again" button is already in the page behind it when the alert closes.

In the parse failure the footer is set before Alert::show, so the page is complete before the alert covers it. In requestFailed it is set before the error text is read, which is safe because the request is only scheduled for deletion. The comment about what is posted back from the work thread now has to mention the footer too, and the summary at the top of the file should describe both messages.

Tests should pin down that an empty array gives a QLabel footer while the table still reports zero rows, and that a reply with users leaves the footer null. They should also check that a failed request and an unparsable body each give the button next to the existing error report. Finally, clicking the button and running the event loop should start one new search and remove the button, even when it is clicked twice in a row.

@@ -2,7 +2,8 @@
  * Runs one user search over HTTP, turns the reply into user records on a background task and shows
  * them as table rows. searchUsers raises the shared busy box and starts the request. On success
  * the body goes to m_parse, whose posted result stores the users, reloads the table and hides the
- * busy box; a failed request or an unparsable body hides the box and reports an error. Picking a
+ * busy box; a failed request or an unparsable body hides the box, reports an error and leaves a
+ * "Try Again" button in the table's footer. A search that finds nobody says so there. Picking a
  * row inserts the screen name into the parent picker, records the pick as recent and closes the
  * picker.
  */
@@ -19,6 +20,45 @@
 #include "share/mentions/AtListVC.h"
 #include "share/mentions/SearchUserVC.h"
 
+#include <QLabel>
+#include <QPushButton>
+
+namespace {
+
+// The footer of a search that found nobody. It is no row, so the row count stays the number of users.
+QWidget *makeNoUsersLabel()
+{
+    auto *label = new QLabel(platform::L("No users found"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("color: gray"));
+    label->setFixedHeight(platform::TableView::kDefaultRowHeight);
+    return label;
+}
+
+// The footer of a search that failed: runs the same search again.
+QWidget *makeRetryButton(SearchUserTableVC *searcher)
+{
+    auto *button = new QPushButton(platform::L("Try Again"));
+    button->setFixedHeight(platform::TableView::kDefaultRowHeight);
+    QObject::connect(button, &QPushButton::clicked, searcher, [button, searcher] {
+        // One search per button, however fast the clicks come.
+        button->setEnabled(false);
+        // Queued, because the new search deletes this button, which is still emitting its signal here.
+        QMetaObject::invokeMethod(searcher, &SearchUserTableVC::searchUsers, Qt::QueuedConnection);
+    });
+    return button;
+}
+
+// Replaces the table's footer; null removes it.
+void setFooter(platform::TableView *table, QWidget *footer)
+{
+    if (!footer && !table->tableFooterView())
+        return;
+    table->setTableFooterView(footer);
+}
+
+} // namespace
+
 SearchUserTableVC::SearchUserTableVC(QObject *parent) : platform::TableViewController(parent) {}
 
 SearchUserTableVC::~SearchUserTableVC()
@@ -47,6 +87,10 @@
 
 void SearchUserTableVC::searchUsers()
 {
+    // What the last search left in the footer does not speak for this one. A table not made yet has
+    // no footer, and is not made just for this.
+    if (isViewLoaded())
+        setFooter(tableView(), nullptr);
     if (AppDelegate *d = AppDelegate::shared()) {
         d->ShowActivityViewWith(platform::L("Loading ..."));
         // The flag is set only when the delegate exists, so it tracks a box that was actually
@@ -71,10 +115,11 @@
     m_parse.start([this, body = request->responseData()](const platform::BackgroundTask &task) {
         const auto json = ListRequest::jsonArray(body);
         if (!json) {
-            // This body runs on the work thread, so the busy box and the alert are posted back
-            // instead of touched here.
+            // This body runs on the work thread, so the busy box, the footer and the alert are
+            // posted back instead of touched here.
             task.post([this] {
                 hideBusy();
+                setFooter(tableView(), makeRetryButton(this));
                 platform::Alert::show(platform::L("Error"), platform::L("Error occurred when loading data"),
                                       {platform::L("OK")}, 0);
             });
@@ -90,6 +135,8 @@
     // Each reply replaces the previous results entirely.
     m_arrayAllUsers = std::move(users);
     tableView()->reloadData();
+    // Without a word an empty result would look like one that never came.
+    setFooter(tableView(), m_arrayAllUsers.isEmpty() ? makeNoUsersLabel() : nullptr);
     hideBusy();
 }
 
@@ -97,6 +144,7 @@
 {
     request->deleteLater();
     hideBusy();
+    setFooter(tableView(), makeRetryButton(this));
     // Deletion is deferred until the event loop, so the request's error can still be read here.
     if (AppDelegate *d = AppDelegate::shared())
         d->showErrorMsg(request->error());
